Reloading the role groups can leave the chosen "Level User" pointing at a different group when their order changes, or at no group when the list gets shorter. The choice should follow its group across a reload, and start over if that group is gone, so the offered roles match the level.

At present fetchRolesRequest replaces roleGroupList and does nothing else, while offeredRoles looks up the group purely by levelUserIndex. That position is only meaningful for the list it was chosen from. levelUserChoice is meant to hold the id of the chosen group, so after a reload the id and the position can name two different groups. The role dialog awaits this load and then builds its role choices from offeredRoles and roleRequestChoice, so a mismatch reaches the user directly.

Suppose the groups have ids "1", "2" and "3", and the user has picked "2" at position 1. If the reload brings "3", "1", "2", the present code keeps index 1 and offers the roles of group "1", although levelUserChoice is still "2". With the new lines the index becomes 2 and the roles of group "2" are offered. If the reload brings only group "1", index 1 is now out of range and offeredRoles gives an empty list, with the old choice still set. The new lines put the index back to 0 and empty both levelUserChoice and roleRequestChoice.

I search by id after the list has been assigned, because the id is what survives a reordering. Clearing the choice on every reload would be simpler, but it would discard a valid choice whenever the dialog loads its groups again. When the group is found, I leave roleRequestChoice alone. When it is gone, the role must go too, since it was picked under that group. Index 0 is the value the field is declared with, so the fallback is the starting state. An empty levelUserChoice leaves the index as it is.

The bounds check in offeredRoles has to stay: the list can be empty while the index is 0, and listeners of roleGroupList run before the index is corrected. Its comment should say so. Tests should pin down a reordered reload, a reload without the chosen group, and a reload before any choice, where the index must not move.

@@ -375,6 +375,20 @@
     const auto reply = co_await _profileService->fetchRolesRequest();
     if (!life.lives() || !reply || reply->status != true) co_return;
     roleGroupList.assign(reply->data);
+    // The groups may come in another order, so the chosen one is found again by its id. Without a
+    // chosen id the index stays as it is.
+    const QString chosen = levelUserChoice();
+    if (chosen.isEmpty()) co_return;
+    for (int i = 0; i < roleGroupList.size(); ++i) {
+        if (text(roleGroupList.at(i).id) != chosen) continue;
+        levelUserIndex = i;
+        co_return;
+    }
+    // The chosen group is no longer offered: the choice starts over, and the role picked under it
+    // is dropped.
+    levelUserIndex = 0;
+    roleRequestChoice = QString();
+    levelUserChoice = QString();
 }
 
 QCoro::Task<> ProfileController::fetchRolesProfil() {
@@ -424,8 +438,8 @@
 
 QList<profile::roles_request::Role> ProfileController::offeredRoles() const {
     const int i = levelUserIndex();
-    // The index is checked again here because the group list may have been reloaded with fewer
-    // entries since the choice was made.
+    // The index is checked again here because the group list may be empty, and because listeners of
+    // a reloaded, shorter list run before fetchRolesRequest has corrected the index.
     if (i < 0 || i >= roleGroupList.size()) return {};
     return roleGroupList.at(i).roles;
 }
